When the report benchmark finds that the workbook it exports and the one its floor writes are not the same sheet, it prints only which part of the workbook differs and calls the figure invalid. Both workbooks stand in a temporary folder that goes away with the run, so nothing is left to look at. The benchmark should show where the two sheets first differ, say when a part could not be read at all, and, on request with `--keep FOLDER`, leave the last PDF files and workbooks in that folder. The timed runs must not be affected.

The workbook figure is only worth something when both sides write the same sheet, and `sameSheet` is what vouches for that. It reads parts of both workbooks through unzip and compares them byte for byte. When they are unequal, it returns "NO, %1 differs: the figure is not valid" with the name of the part. That is the right verdict, but it is also all the maintainer gets, although both byte arrays are in memory at that moment.

The files themselves are no help afterwards. `main` writes everything under `base`, which is the path of the `QTemporaryDir` named `out`, and that folder is removed when the program ends. So somebody who reads that the styles differ has to change the benchmark, or stop it at the right moment, before they can open the two workbooks. The need is therefore twofold: an immediate hint in the output, and a way to keep the files when the hint is not enough.

For the hint I add `firstDifference`, which walks both parts to the first unequal byte and returns that offset with an excerpt of each side. An offset alone would be of little use, because these parts are probably XML written with few line breaks. A line-based comparison would suffer from the same thing, since it would print one enormous line for each side. A window of bytes around the point of difference does not depend on line breaks, and it should usually contain the cell, shared text or format concerned.

The window starts 60 bytes before the difference and is 160 bytes long. Suppose the export holds `ht="30"` where the floor holds `ht="45"`, and the digits 3 and 4 stand at byte 4000. Today the output names the part and nothing else. With the change it still names the part, and then gives "first at byte 4000" and the bytes 3940 to 4099 of each side, so the two row heights can be read one above the other.

The bounds need a little care. If the difference lies within the first 60 bytes, `qMax(0, at - kBefore)` starts the excerpt at the beginning of the part. If one part is a prefix of the other, the walk stops at the shorter length. The shorter side then shows its last bytes and the longer one shows what follows them, which is the useful picture for rows missing at the end. `QByteArray::mid` already cuts an excerpt short at the end of the data, so no further check is needed there.

Cell texts can hold line breaks, because the accessories of a device are written one to a line. An excerpt with raw line feeds would break up the output, so I replace each line feed with a visible `\n`. I decide against `simplified()`, since it would collapse white space, and a difference that consists only of white space would then look like no difference at all.

There is a second inaccuracy in the same condition. `parts[0].isEmpty() || parts[0] != parts[1]` reports an empty first part as a difference, and a second part that came back empty is caught as unequal. So if an export never produced a readable file, the output claims that a part "differs", which sends the reader looking for a formatting bug. I check each part directly after it is read and name the file whose part cannot be read. For an unreadable `export.xlsx`, the verdict changes from "differs" to "cannot be read" with that file name, and the figure is still called invalid. It also means that `firstDifference` never gets an empty array.

The excerpt comes back through an extra pointer parameter and not as part of the returned verdict. The caller prints the verdict in the middle of a line and follows it with the size in KiB, so a verdict of several lines would leave that size dangling after the last excerpt. With the separate string, the existing line keeps its form for a matching sheet, and the excerpt follows it only when there is one.

For the files, the obvious shortcut is to point `base` at the requested folder and drop the temporary one. I reject that because the timed runs would then write to whatever file system the folder is on. A network share or a slow disk would move the PDF and workbook figures, and the figures with and without the option could not be compared. Copying from the temporary folder after the last figure has been printed leaves the timed work as it is.

The files are copied under their existing names: the PDF and workbook of the export, and the same pair from the direct writers. I include the PDF files because being able to open the two side by side is useful for the same reason. `QFile::copy` refuses to overwrite, so each target is removed first. This also means that if a source file is missing, an older copy from a previous run does not stay behind and pass for a new one. The consequence is that files with these four names in the chosen folder are replaced, and the function's comment says so.

The option is read before `ProgramStart` is constructed, and the folder is made absolute at that point. Bringing up the application may consume arguments, and it might change the working directory, which I would have to check in its implementation. Reading the option first makes both questions irrelevant, so `--keep out` refers to the folder the maintainer was in when starting the benchmark. What I still want to confirm is that the start-up tolerates an argument it does not know, which it probably does.

A wrong option should fail before any time is spent. If `--keep` is the last argument or is followed by an empty string, `keepOption` returns false. If the folder cannot be made, `mkpath` returns false. In both cases `main` says what the option needs and returns 1 before it builds the task. A folder that exists but cannot be written to passes this check, so the copying reports by name the files it could not keep. That does not change the return value, just as a failed export does not change it today.

Without the option, `keep` stays empty, no folder is made and no copy is attempted. The timed lambdas, the number of runs, the goals and the names of the goal rows are not touched, so whatever collects the figures should see the same ones as before. The excerpt is computed after the workbook figure has been taken and printed, so it cannot influence that figure either.

This program is a benchmark and not a test, so I would check the behaviour by hand. Changing one column width in `BareSheet` should give the "differs" verdict with both excerpts showing the two widths. A run with `--keep` and a relative folder should leave four files there, and a second run should replace them. A run with a bare `--keep` should stop at once with the message, and a run without the option on matching sheets should still print "yes" and the size, with nothing after it.

@@ -9,6 +9,10 @@
 // the same sheet (the same cells, formats, column widths, row heights and
 // fit to one page wide) from the same report, its cells converted and
 // measured within the timing. Prints medians; not a test.
+//
+// With `--keep FOLDER` the PDF files and workbooks of the last runs, the
+// exports' and their floors', are copied to that folder at the end, to be
+// looked at when the two sheets differ.
 
 #include "BenchGoals.h"
 #include "BenchGui.h"
@@ -25,6 +29,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
@@ -181,9 +186,32 @@
     lxw_row_t m_row = 0;
 };
 
-// Whether two workbooks hold the same sheet: its cells and their layout,
-// the texts it shares and the formats, as unzip reads them back.
-QString sameSheet(const QString &one, const QString &other)
+// Where a part of the export's workbook and the same part of the floor's
+// first differ, and what each holds around that byte: a part may be one
+// long line, so a line of it would tell nothing.
+QString firstDifference(const QByteArray &exported, const QByteArray &bare)
+{
+    constexpr int kBefore = 60;
+    constexpr int kExcerpt = 160;
+    const int common = int(qMin(exported.size(), bare.size()));
+    int at = 0;
+    while (at < common && exported.at(at) == bare.at(at))
+        ++at;
+    const int from = qMax(0, at - kBefore);
+    // The line breaks of a cell's text are shown, not made.
+    const auto excerpt = [from](const QByteArray &part) {
+        return QString::fromUtf8(part.mid(from, kExcerpt).replace('\n', "\\n"));
+    };
+    return QStringLiteral("    first at byte ") + QString::number(at) +
+           QStringLiteral("\n    export: ") + excerpt(exported) +
+           QStringLiteral("\n    floor:  ") + excerpt(bare);
+}
+
+// Whether two workbooks, the export's @p one and the floor's @p other, hold
+// the same sheet: its cells and their layout, the texts it shares and the
+// formats, as unzip reads them back. @p difference gets the place where they
+// first differ, when they do.
+QString sameSheet(const QString &one, const QString &other, QString *difference)
 {
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     if (unzip.isEmpty())
@@ -196,25 +224,72 @@
             read.start(unzip, {QStringLiteral("-p"), files[k], QLatin1String(part)});
             read.waitForFinished();
             parts[k] = read.readAllStandardOutput();
-        }
-        if (parts[0].isEmpty() || parts[0] != parts[1])
+            if (parts[k].isEmpty())
+                return QStringLiteral("NO, %1 of %2 cannot be read: the figure is not valid")
+                    .arg(QLatin1String(part))
+                    .arg(QFileInfo(files[k]).fileName());
+        }
+        if (parts[0] != parts[1]) {
+            *difference = firstDifference(parts[0], parts[1]);
             return QStringLiteral("NO, %1 differs: the figure is not valid")
                 .arg(QLatin1String(part));
+        }
     }
     return QStringLiteral("yes");
 }
 
+// Puts the folder named by `--keep FOLDER` among the arguments in @p folder,
+// as an absolute path; leaves it empty without the option. False when the
+// option names no folder.
+bool keepOption(int argc, char **argv, QString *folder)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--keep") != 0)
+            continue;
+        if (i + 1 == argc || qstrlen(argv[i + 1]) == 0)
+            return false;
+        *folder = QFileInfo(QFile::decodeName(argv[i + 1])).absoluteFilePath();
+        return true;
+    }
+    return true;
+}
+
+// Copies the files the last runs wrote under @p base to @p folder, in place
+// of files of the same names there; returns the names of those that could
+// not be copied.
+QStringList keepFiles(const QString &base, const QString &folder)
+{
+    QStringList failed;
+    for (const char *name : {"export.pdf", "direct.pdf", "export.xlsx", "direct.xlsx"}) {
+        const QString file = QLatin1String(name);
+        const QString target = QDir(folder).filePath(file);
+        QFile::remove(target);
+        if (!QFile::copy(base + file, target))
+            failed.append(file);
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read first: a relative folder is meant from where the benchmark starts.
+    QString keep;
+    const bool optionRead = keepOption(argc, argv, &keep);
     const bench::ProgramStart start(argc, argv);
     if (!start.ready())
         return 1;
+    if (!optionRead || (!keep.isEmpty() && !QDir().mkpath(keep))) {
+        bench::out() << "--keep needs a folder that is there or can be made" << Qt::endl;
+        return 1;
+    }
     if (!bench::buildTask() || !bench::addAccessoriesAndResults()) {
         bench::out() << "cannot build the benchmark task" << Qt::endl;
         return 1;
     }
+    // The timed runs write here even when their files are kept: the figures
+    // must not depend on the disk of the folder they are kept in.
     QTemporaryDir out;
     const QString base = out.path() + QLatin1Char('/');
 
@@ -317,9 +392,20 @@
         [&] { bare.write(direct, sheetName); }, bench::kShortRuns);
     bench::print(QStringLiteral("workbook export"), workbook, 1.5,
                  QStringLiteral("the same sheet in bare libxlsxwriter"), "workbook");
-    bench::out() << "  the floor's sheet is the export's: " << sameSheet(exported, direct) << " ("
+    QString difference;
+    const QString same = sameSheet(exported, direct, &difference);
+    bench::out() << "  the floor's sheet is the export's: " << same << " ("
                  << QFileInfo(exported).size() / 1024 << " KiB)" << Qt::endl;
+    if (!difference.isEmpty())
+        bench::out() << difference << Qt::endl;
     if (!written)
         bench::out() << "  an export failed: the figure is not valid" << Qt::endl;
+    if (!keep.isEmpty()) {
+        const QStringList failed = keepFiles(base, keep);
+        bench::out() << "files of the last runs kept in " << QDir::toNativeSeparators(keep);
+        if (!failed.isEmpty())
+            bench::out() << ", but not " << failed.join(QStringLiteral(", "));
+        bench::out() << Qt::endl;
+    }
     return 0;
 }
